Assay files often give grades in troy ounces per short ton (oz/t, oz/ton, opt), in mg/kg or in ug/kg. A title with one of these units counts as naming no unit, so the import takes the numbers over unconverted: 0.25 oz/t of gold ends up as 0.25 g/t, although it is about 8.57.

Please have these units recognised, both in the titles of files and for elements in the table of words. Ounces must convert accurately in both directions, and the description of a conversion must show a factor that isn't whole, such as 34.2857. Conversions between percent, ppm, ppb and g/t must stay as they are.

The unit of a title is found by partsPerMillion, which searches the name with one regular expression. Its three groups are percent, ppb, and ppm together with grams per tonne. None of the alternatives matches "Au oz/t", "Au opt" or "As mg/kg", so the function returns nothing for them. unitFactor needs a unit from both the title and the grade, so it returns nothing as well.

That matters because the import record falls back to a factor of 1 when unitFactor gives nothing. A missing unit and an unknown unit are therefore treated alike, and the number is kept as it stands. For the title "Au oz/t" and the grade "Au g/t", a value of 0.25 stays 0.25 today. For "Cu mg/kg" and "Cu %", a value of 2,500 stays 2,500, which is no possible percentage. The fallback itself makes sense for a title without any unit, so I leave it alone and teach partsPerMillion the units instead.

Two of the units need no new arithmetic. A milligram per kilogram is one ppm, and a microgram per kilogram is one ppb, so they join the groups that already return 1 and 0.001. With that, "Cu mg/kg" to "Cu %" gives a factor of 1 / 10,000, and 2,500 becomes 0.25. Like the existing g/t, they accept a slash, an underscore, a blank or nothing between the two weights, and no letter may follow.

Ounces need a fourth group with its own value. A troy ounce is 480 grains, and a short ton is 2,000 pounds of 7,000 grains each, so an ounce per ton is 480 / 14 ppm, or about 34.2857. I write the constant as that quotient, because a typed decimal would be rounded before any calculation starts. The value then has the full precision of a double, and the comment shows where it comes from.

The pattern for ounces has to be careful about which ton is meant. It accepts "oz/t", "oz/st" and "oz/ton", but "oz/tonne" stays without a unit: a tonne is metric, and 34.2857 would be wrong for it. The lookahead that forbids a following letter ensures this, also when the regular expression backtracks and tries the bare t. The short form opt is more likely to occur inside an ordinary word, so it must have neither a letter before it nor one after it. An underscore is allowed in front, which makes "Au_opt" work; a plain word boundary would fail there, because an underscore counts as a word character.

Recognising ounces is not enough, because converted assumes that every factor below 1 is the inverse of a whole number. It divides by std::round(1 / factor). From "Au g/t" to "Au oz/t" the factor is about 0.0291667, its inverse is 34.2857, and the present code would divide by 34. A value of 34.2857 g/t would then come out as roughly 1.0084 oz/t instead of 1, an error of about 0.8 percent that nobody would easily spot. So this function has to change together with the units.

I could drop the division and always multiply, but the comment in converted gives a good reason against that: division by a power of ten is exact where multiplication by its fraction is not. I keep the division and round the divisor only when it already lies within a billionth of a whole number. The inverse of 0.0001 is still taken as 10,000 and the result for 2,500 is still 0.25, while 34.2857 passes through unrounded. The tolerance is relative to the divisor, so it also suits the ten million between ppb and percent.

conversionBy has the same assumption in its wording. It passes the factor or its inverse through std::lround, so it would say "multiplied with 34" for ounces to grams per tonne, and the import record puts this text in front of the user. A user who checks the sentence against the numbers would find that they disagree. The new text keeps at most four decimals and strips trailing zeros, which gives "multiplied with 34.2857" and, the other way, "divided by 34.2857". For 0.0001 the decimals are all zero and vanish, so the sentence still reads "divided by 10,000".

For the decimals I considered digitsOf from text.h, which returns the fewest digits that give the number back. For 480 / 14 that is a long row of digits, which helps nobody in a sentence. A string stream would follow the global locale and might write a decimal comma next to the comma that grouped uses for thousands. I therefore count in ten-thousandths with std::llround, hand the whole part to grouped and append the rest. The wider integer type matters, because ten million times ten thousand does not fit into a 32-bit long.

The table of words profits without new logic. addAll asks partsPerMillion whether the name of a new grade holds a unit, so "Au oz/t = gold" below [grades] is accepted where it throws a Fault today, provided that no column has that name already. Its greatest value is a million ppm divided by the unit, which is about 29,166.67 for ounces per ton. That is the right bound for pure metal, so only the comment gains this example.

One consequence deserves attention: the first match in a name still wins. A title that holds one of the new units ahead of an old one, such as "Au opt (ppm)", now counts as ounces, where it counts as ppm today. This follows the existing rule, and I see no better one for a title that contradicts itself. Whether a file's column is matched to a grade at all is decided elsewhere, probably by the column's words, and still has to be checked with a title in ounces.

Tests should pin down that "Au oz/t", "Au_opt" and "AU OZ/TON" give 480 / 14 against "Au g/t", within a small tolerance, and that "Au oz/tonne" gives nothing. They should check mg/kg and ug/kg against percent and ppm, a conversion from g/t to oz/t that returns 1 for 480 / 14, and both sentences with 34.2857. The exact results for the powers of ten, such as 2,500 with 0.0001 giving 0.25, belong next to them, because they show that the rounding still applies where it should.

@@ -24,6 +24,10 @@
 
 // The greatest value of every depth and length column, so a deeper number is worth a warning.
 constexpr double deepest = 15'000; // metres: no hole is deeper
+
+// A troy ounce per short ton in parts per million, about 34.2857. The ounce is 480 grains, and the
+// ton is 2,000 pounds of 7,000 grains, which makes 14 million.
+constexpr double ouncePerTon = 480.0 / 14;
 
 // The order of the tables matters: addAll takes index 2 as the assay table. The assay columns end
 // with the three text columns that new grades are put in front of.
@@ -58,18 +62,26 @@
 
 /// Parts per million in the unit that a name holds, or nothing.
 std::optional<double> partsPerMillion(const std::string &name) {
-    // Group 1 is a percentage, group 2 is parts per billion, and group 3 is parts per million or
-    // grams per tonne, which are the same. The first match anywhere in the name counts, in any
-    // case. No letter may follow the t.
-    static const std::regex unit(R"re((%|pct|perc)|(ppb)|(ppm|g[/_ ]?p?t(?![a-z])))re",
+    // Group 1 is a percentage. Group 2 is parts per billion or micrograms per kilogram, which are
+    // the same. So are those of group 3: parts per million, grams per tonne and milligrams per
+    // kilogram. Group 4 is troy ounces per short ton. The first match anywhere in the name counts,
+    // in any case. No letter may follow a unit made of two weights, so "oz/tonne" is none: that
+    // would be the metric one. No letter may stand before opt either, as it would in a longer word.
+    static const std::regex unit(R"re((%|pct|perc))re"
+                                 R"re(|(ppb|ug[/_ ]?kg(?![a-z])))re"
+                                 R"re(|(ppm|g[/_ ]?p?t(?![a-z])|mg[/_ ]?kg(?![a-z])))re"
+                                 R"re(|(oz[/_ ]?s?t(?:on)?(?![a-z])|(?:^|[^a-z])opt(?![a-z])))re",
                                  std::regex::icase);
     std::smatch found;
     if (!std::regex_search(name, found, unit)) {
         return std::nullopt;
     }
-    // One percent is 10,000 ppm and one ppb is 0.001 ppm: "Au ppb" gives 0.001 and "Au g/t" gives
-    // 1.
-    return found[1].matched ? 10'000 : found[2].matched ? 0.001 : 1;
+    // One percent is 10,000 ppm and one ppb is 0.001 ppm: "Au ppb" gives 0.001, "Au g/t" gives 1
+    // and "Au opt" gives 34.2857.
+    return found[1].matched   ? 10'000
+           : found[2].matched ? 0.001
+           : found[3].matched ? 1
+                              : ouncePerTon;
 }
 
 /// Gives the words to every column of that name.
@@ -113,7 +125,8 @@
         }
         const std::optional<double> unit = partsPerMillion(name);
         // A new grade needs a unit and a name starting with a capital A to Z. Its greatest value
-        // is a million ppm in its unit: "Cu %" gives 1,000,000 / 10,000 = 100.
+        // is a million ppm in its unit: "Cu %" gives 1,000,000 / 10,000 = 100, and "Au oz/t" gives
+        // about 29,166.67.
         if (!areGrades || !unit || name.front() < 'A' || name.front() > 'Z') {
             throw Fault("The table of words has a line that makes no sense: " + quoted(line) +
                         ". Write a column's name or, below [grades], an element and its unit, then "
@@ -123,6 +136,24 @@
         assays.insert(assays.end() - 3,
                       {name, Kind::number, false, 0, 1'000'000 / *unit, words, true});
     }
+}
+
+/// The whole number that a positive number misses by no more than the error of a division, or else
+/// the number itself: 9999.999999999998 gives 10,000, and 34.2857 stays.
+double nearlyWhole(double number) {
+    const double whole = std::round(number);
+    return std::abs(number - whole) <= 1e-9 * whole ? whole : number;
+}
+
+/// A positive number with at most four decimals and none that are needless: "10,000", "34.2857".
+std::string withDecimals(double number) {
+    // Counted in ten-thousandths, so no locale has a say in the decimal point.
+    const long long parts = std::llround(number * 10'000);
+    // The 1 in front keeps the leading zeros and is cut off again.
+    std::string decimals = std::to_string(10'000 + parts % 10'000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    const std::string whole = grouped(static_cast<std::size_t>(parts / 10'000));
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 } // namespace
@@ -161,23 +192,24 @@
 std::optional<double> unitFactor(const std::string &title, const std::string &grade) {
     const std::optional<double> from = partsPerMillion(title);
     const std::optional<double> to = partsPerMillion(grade);
-    // A ratio of ppm per unit: from "Au ppb" (0.001) to "Au g/t" (1) gives 0.001.
+    // A ratio of ppm per unit: from "Au ppb" (0.001) to "Au g/t" (1) gives 0.001. It is a power of
+    // ten unless just one of the two is in ounces per ton.
     return from && to ? std::optional(*from / *to) : std::nullopt;
 }
 
-// Example: a factor of 0.0001 gives 1 / 0.0001 rounded to 10,000, so 2,500 becomes 0.25. A factor
-// of 1 or more is used as it is.
+// Example: a factor of 0.0001 gives 1 / 0.0001 rounded to 10,000, so 2,500 becomes 0.25. From g/t
+// to oz/t the divisor is 34.2857 and must not be rounded. A factor of 1 or more is used as it is.
 double converted(double number, double factor) {
     // A division by a power of ten is exact where a product with its fraction is not.
-    return factor < 1 ? number / std::round(1 / factor) : number * factor;
-}
-
-// The factor is rounded to a whole number, so 0.0001 reads "divided by 10,000" and 10,000 reads
-// "multiplied with 10,000".
+    return factor < 1 ? number / nearlyWhole(1 / factor) : number * factor;
+}
+
+// The factor is rounded to four decimals, so 0.0001 reads "divided by 10,000", 10,000 reads
+// "multiplied with 10,000", and from oz/t to g/t it reads "multiplied with 34.2857".
 std::string conversionBy(double factor) {
     const bool divides = factor < 1;
     return (divides ? "divided by " : "multiplied with ") +
-           grouped(static_cast<std::size_t>(std::lround(divides ? 1 / factor : factor)));
+           withDecimals(divides ? 1 / factor : factor);
 }
 
 } // namespace drillhole
